When a recorded run crashes, the journal can be missing the input that caused it. An answer is handed to a buffered writer, so a key or mouse press that brings the program down within the next second may never reach the file, and a crash while graphics are opening can lose what came before.

Keys read, mouse presses, a failure to open graphics and the end of the run should be in the file as soon as they are journaled, and earlier entries should be there before graphics open. The journal's lines and their order must stay as they are.

The recorder is most useful when a run goes wrong, because the journal is then the way to replay what happened. At present `put` builds an `Entry` and hands it to `writer_.write(e)`, and nothing in `put` asks for the entry to reach the file. The writer buffers its output and pushes it at least once a second of real time, so a crash can cost up to the last second of the recording.

That second is not a random loss. A program that crashes on input usually does so right after receiving it. `readKey` does call `writer_.flushPending()`, but before it asks the wrapped platform for the key. That protects what came before the wait, while the key itself goes through `put` afterwards and stays in the buffer.

Take a player who presses Escape, so `inner_.readKey()` returns 27 and the handling of that key crashes a few milliseconds later. Under the present lines the file is up to date as far as the moment before the wait, and the `ReadKey` entry with `a` equal to 27 is probably still in memory when the process dies. A replay of that file stops just short of the key that matters. With the new lines `put` writes the same entry, sees that its kind is `ReadKey` and calls `flushPending()` before `readKey` returns, so the 27 is already with the file when the crash comes.

The simplest fix would be to flush after each entry, but that throws away the reason for the buffer. Time readings and ticks arrive at a steady pace throughout a run, and the writer folds regular time entries into one repeat line. Flushing between them would cost a file write each time and could break up that folding. So the choice has to depend on the entry, and I want to flush for entries that come from the player, report a failure or close the run.

I put that decision in one file-local function, `keepAtOnce`, and let `put` act on it. The alternative is a `flushPending()` call in each method that journals such an answer, but that scatters the rule over several places and makes it easy to miss one. A switch over `EntryKind` that names each kind also shows which ones are deliberately left to the ordinary pace. The function takes the whole `Entry` because two kinds depend on the answer as well as the kind.

The first of those is `Presses`. Its `a` is the press count, and such an entry can also be written when the count is 0 and just the place has changed. A query that answers count 1 at 320, 200 is a real click: today it waits in the buffer, and with the new lines it is pushed at once. A count of 0 at a new place still waits, because no button was pressed. The second is `Graphics`, where `a` is 1 for success and 0 for failure. A failure carries the message that explains why the run ends early, so it is pushed; a success is not urgent.

Opening graphics also needs care on the other side of the call. `openGraphics` goes straight from counting the call to `inner_.openGraphics(errorMessage)`, and a display driver is a plausible place for a hard crash. In that case no `Graphics` entry is ever written, so checking the entry cannot help. I therefore flush before the inner call, just as `readKey` already does before its wait, so that a crash in there still leaves the earlier start-up entries behind.

The end of the run matters for a different reason. `exitProgram` journals an `Exit` entry and then calls the wrapped platform, and the window platform exits the process there. Unless the code around the recorder closes the writer on that path, which I still have to check, the last entry could be left in the buffer. With `Exit` among the kinds kept at once, it has been pushed before `inner_.exitProgram(code)` runs. `End` and `NoInput` get the same treatment, since they say how the run finished.

The contents of the journal must not change, because replays read it. The new flushes in `put` come after an entry that is not a time reading, so there should be no fold in progress for them to cut short. The one before opening graphics comes where the `Graphics` entry would end any fold anyway. Call numbers, wall clock and the values in each entry are set before the write, as they are now. The cost is an extra push for each key and click, which is small at human speed.

A test should read the file while the writer is still open. It can feed key 27 through the recorder and expect the `ReadKey` entry to be in the file straight after `readKey` returns, then do the same for a press with count 1 and for an `openGraphics` that answers false with a message. It is also worth having the inner `openGraphics` inspect the file during the call and find the earlier driver entry there. Comparing the final text of a whole recording with the expected lines would pin down that nothing but the timing of the pushes differs.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace vk::rec {
+
+namespace {
+
+// Whether an entry goes to the file as soon as it is written. The writer
+// holds entries back for up to a second, and a crash takes that second with
+// it: just the one with the key or the press that set the crash off. So what
+// the player did, what failed and how the run ended do not wait. The rest
+// keeps the writer's own pace, which lets it fold a steady clock.
+bool keepAtOnce(const Entry& e) {
+    switch (e.kind) {
+    case EntryKind::ReadKey:
+        return true;
+    case EntryKind::Presses:
+        // A count of 0 is only a new place: nobody pressed anything.
+        return e.a != 0;
+    case EntryKind::Graphics:
+        // The failure's message says why the run is over so soon.
+        return e.a == 0;
+    case EntryKind::NoInput:
+    case EntryKind::Exit:
+    case EntryKind::End:
+        return true;
+    case EntryKind::Driver:
+    case EntryKind::Mouse:
+    case EntryKind::Time:
+    case EntryKind::KeyWaiting: // the key itself follows with readKey
+    case EntryKind::Tick:
+    case EntryKind::Repeat:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::int64_t hundredthsOfDay(const TimeOfDay& t) {
     return ((static_cast<std::int64_t>(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 100 +
@@ -52,6 +86,8 @@
     e.c = c;
     e.text = std::move(text);
     writer_.write(e);
+    // After the write, so that the entry itself is in what is pushed.
+    if (keepAtOnce(e)) writer_.flushPending();
 }
 
 int RecordingPlatform::detectGraphicsDriver() {
@@ -63,6 +99,9 @@
 
 bool RecordingPlatform::openGraphics(std::string& errorMessage) {
     ++calls_;
+    // A display driver may bring the program down in here, and then no entry
+    // follows: what came before must already be in the file.
+    writer_.flushPending();
     const bool ok = inner_.openGraphics(errorMessage);
     put(EntryKind::Graphics, ok ? 1 : 0, 0, 0, ok ? std::string() : errorMessage);
     return ok;
@@ -80,7 +119,9 @@
 
 int RecordingPlatform::readKey() {
     ++calls_;
-    writer_.flushPending(); // the key may be a long time coming
+    // The key may be a long time coming: what came before it is pushed now,
+    // and the key's own entry as soon as it is put.
+    writer_.flushPending();
     const int key = inner_.readKey();
     put(EntryKind::ReadKey, key);
     return key;
@@ -140,6 +181,8 @@
         ended_ = true;
         put(EntryKind::Exit, code);
     }
+    // The window's platform ends the process here, with no later chance to
+    // push anything: the exit entry went to the file when it was put.
     inner_.exitProgram(code);
     // A wrapped platform whose exit came back still ends the run.
     throw ProgramExit{code};
